When a form field carries settings that its appearance cannot honour, they are dropped without a trace. A comb field falls back to ordinary text, a list box ignores a /TI outside its options, and a list box selection that matches no option is simply not highlighted. Someone looking at a wrong-looking form cannot tell whether the document or our drawing is at fault. Please leave a diagnostic message in these cases that identifies the widget and says what was ignored and why. Field contents must not appear in it, and the resulting appearances must stay as they are.

textAppearanceFor is tolerant of bad input, and that is right for documents that come from anywhere. The trouble is that its tolerance is silent. A field with the comb flag gets Layout::comb only if no flag in notComb is set and /MaxLen is an integer from 1 to 1000. Otherwise it continues to the multiline check and returns, and the TextAppearance says nothing about the comb flag having been set aside.

The list box half has two gaps of the same sort. Each row is marked by looking up its exportValue in selected, so a chosen value that equals no export value marks no row and disappears. A /TI that is negative, or at least as large as the number of lines, fails the condition and leaves topIndex alone. In both cases the result looks like a list with no such selection or no scroll position.

I want the messages written where the decision is made, because the widget and the rejected number are both at hand there. The drawing code probably works from the finished description alone, where a rejected comb field is just ordinary text. Adding reasons to TextAppearance would alter a type that other code may rely on, only to carry text for a person to read. Throwing is out of the question, since these fields still have a usable appearance.

For output I choose std::clog, which needs only the iostream header. A small helper, reportIgnored, builds the whole line first and writes it with one insertion, so messages from different threads are less likely to be mixed together. It identifies the widget by object and generation number, which is what one needs to find it in the document, and it says "(direct object)" when there is no such number. If the program has a log of its own, the helper is the single place to redirect.

Privacy limits what a message may contain. A form can hold names, account numbers or a password, so I report the integers from /MaxLen and /TI and the number of unmatched selections, but never the selected text. That makes the list box message less specific, yet the object number still leads to the value for anyone who has the file.

The comb message should state which condition failed, as the remedies differ. Take widget 12 0 with the comb flag, no conflicting flag and /MaxLen 0. Today it comes back without the comb layout and nothing is written. With the change the layout is the same and the log has "PDF form widget 12 0: comb flag ignored, /MaxLen 0 is not from 1 to 1000". With comb and multiline together the layout is still multiLine, and the message blames another flag of the field. The limit of 1000 now matters to both the condition and the message, so I give it the name maximumCombCells to keep the two in step.

For a list box with 5 options and a /TI of 7, topIndex keeps its default both before and after, but the log now has "/TI 7 ignored, the list has 5 options". A /TI of 0 must stay quiet, because it fails the same condition while asking for the first row, which is a normal request. An empty selected value also has to stay quiet, since it most likely means that nothing is chosen. Because the unmatched values are kept in a set, a value repeated in /V counts once.

A test can swap the buffer of std::clog and check both the message and the returned TextAppearance. It should cover the three comb reasons, a /TI of 7 and of -1 against 5 options, and one selection that matches next to one that does not. Equally important are the quiet cases: a valid comb field, a /TI of 0 and an empty value. I would also check that an unmatched selected value does not occur anywhere in the captured output.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <set>
 
@@ -271,6 +272,24 @@
     return std::nullopt;
 }
 
+// Most cells a comb field is drawn with.
+constexpr long long maximumCombCells = 1000;
+
+// Logs that a setting of the widget is not honoured. The widget is named by its object number, and
+// callers must keep the field's text out of the problem, since it may be private.
+void reportIgnored(QPDFObjectHandle widget, const std::string& problem)
+{
+    std::string line = "PDF form widget ";
+    if (widget.isIndirect()) {
+        line += std::to_string(widget.getObjectID()) + " " + std::to_string(widget.getGeneration());
+    } else {
+        line += "(direct object)";
+    }
+    // Written in one piece, so that lines from several threads are less likely to mix.
+    line += ": " + problem + "\n";
+    std::clog << line;
+}
+
 // The box of a text or choice widget with a usable /Rect; nullopt for anything else.
 std::optional<PdfRect> textWidgetBox(QPDFObjectHandle widget, WidgetKind kind)
 {
@@ -324,11 +343,21 @@
         // fails, the field is laid out as ordinary text: comb with multiline gives multiLine. The
         // upper limit bounds the number of cells drawn.
         if ((flags & fieldFlag::comb) != 0 && (flags & notComb) == 0 && maxLen && *maxLen > 0 &&
-            *maxLen <= 1000) {
+            *maxLen <= maximumCombCells) {
             a.layout = TextAppearance::Layout::comb;
             a.combCells = static_cast<std::size_t>(*maxLen);
         } else if ((flags & fieldFlag::multiline) != 0) {
             a.layout = TextAppearance::Layout::multiLine;
+        }
+        if ((flags & fieldFlag::comb) != 0 && a.layout != TextAppearance::Layout::comb) {
+            if ((flags & notComb) != 0) {
+                reportIgnored(widget, "comb flag ignored, another flag of the field rules it out");
+            } else if (!maxLen) {
+                reportIgnored(widget, "comb flag ignored, /MaxLen is missing or not an integer");
+            } else {
+                reportIgnored(widget, "comb flag ignored, /MaxLen " + std::to_string(*maxLen) +
+                                          " is not from 1 to " + std::to_string(maximumCombCells));
+            }
         }
         return a;
     }
@@ -365,15 +394,26 @@
     // Rows are matched by export value, not by label, so options sharing an export value are
     // highlighted together.
     const std::set<std::string> selected(chosen.begin(), chosen.end());
+    std::set<std::string> unmatched = selected;
     for (const auto& [exportValue, label] : options) {
         a.lines.push_back(label);
         a.selectedLines.push_back(selected.count(exportValue) > 0);
+        unmatched.erase(exportValue);
+    }
+    // An empty value most likely means that nothing is selected, so it is not reported.
+    const auto lost = std::count_if(unmatched.begin(), unmatched.end(),
+                                    [](const std::string& v) { return !v.empty(); });
+    if (lost > 0) {
+        reportIgnored(widget, "selected values that match no option: " + std::to_string(lost));
     }
     // The first visible row is taken only if it exists: with 5 options, a /TI of 5 or a negative
-    // one leaves topIndex at its default.
+    // one is reported and leaves topIndex at its default.
     if (const auto top = integerValue(inheritedFieldValue(widget, "/TI"));
         top && *top > 0 && static_cast<std::size_t>(*top) < a.lines.size()) {
         a.topIndex = static_cast<std::size_t>(*top);
+    } else if (top && *top != 0) {
+        reportIgnored(widget, "/TI " + std::to_string(*top) + " ignored, the list has " +
+                                  std::to_string(a.lines.size()) + " options");
     }
     return a;
 }
